In the epilogue, the tune is carried by one melodic line with patterns and held chords around it. The only other voice, in the high return, copies the tune's own rhythm. When the melody holds a long note, no other melody answers it, so the piece grows little from strain to strain.

I would like a quiet, low, bowed-string countermelody from the home strain through the answer and the high return, where it should settle the suspended dominant before the loop restarts. The opening strain should stay as it is, and the existing parts should keep their notes.

The epilogue's accompaniment is made of patterns. In the home strain the flute plays kTuneHome, while the keys roll an arpeggio, the bass repeats its root and the pad holds the chords. In the answer the keys take the melody, and the bells and the keys play arpeggios beneath it. None of these supporting parts is a melody. When the tune stops moving, as in the fourth bar of kTuneHome, where 3:12 fills the whole bar, only the patterns continue.

The high return does have a second voice, because WriteHarmony follows kTune on the keys with HarmonySide::kBelow. That function picks one chord tone for each note of the tune, so the voice has the tune's rhythm by construction. It thickens the melody but cannot move while the melody rests on a long note. Calling WriteHarmony in the home strain and the answer as well would be the shortest route, but it would repeat the same limitation. What is missing is a line with its own rhythm, and WriteLine already accepts one in scale degrees.

I therefore write three eight-bar lines, one for each strain from home onwards, and give them to a new cello part. The opening strain gets nothing, so the entry at the home strain is heard as a new voice joining. I use three lines and not one repeated line because the strains have different melodies, and the answer and the high return end on different harmony. The lines use scale degrees without transposition, while the melodies beside them are written with a transpose of 12 or 24. That keeps the cello in its own low register, under the tune.

The first bar of the home strain shows the effect. The flute has 3:8 4:2 5:2, which is A for two beats, then B flat and C as eighth notes. Today no other melodic line sounds during that A. With kCelloHome the bar has 1:4 5:8 beneath it, so the cello starts on F and moves up to C on the second beat, while the flute is still holding. In the fourth bar, under the flute's 3:12, the cello walks 7,:4 3:4 5:4, that is E, A and C, one note per beat.

The last bar of the piece matters most, because it leads back to the beginning. The chart ends with "5s 5", so the suspended dominant and the plain dominant each take half of the bar, which is six sixteenths. At present only the accompaniment resolves the suspension when the chord changes, because the tune holds its C until the last beat and only then falls to E. The new line has 1:6 7,:6 there: F is the suspended fourth above C, and it falls to E exactly when the chord changes. The resolution becomes something a listener can follow as a melody.

For the sound I build a small Timbre in the file's anonymous namespace instead of adapting WarmPad, as the pad part does. The palette has no bowed solo string, and a wide ensemble sound would probably blend into the pad. Two saws detuned by 6 cents, a low-pass corner of 1400 Hz, an attack of 0.12 seconds and a vibrato that waits 0.4 seconds should give one warm player. The shortest cello notes last a full beat, so this attack leaves them time to speak.

The cello must stay behind the melody. Its part gain is 0.5 and its velocities lie between 0.5 and 0.55, against 0.8 for the flute in the home strain and 0.75 for the keys' melody in the answer. I pan it to 0.2, opposite the keys, which probably sit slightly left, and I give it reverb but no echo, so that its moving notes do not smear. These are judgements from the numbers. The balance still has to be checked by ear, and MeasureParts reports each part's dry level for that purpose.

Adding the part after the bells leaves the indices of the existing parts as they are, and none of their notes, velocities or patterns change. The finished audio does differ from the home strain on, which is the purpose. FinishTrack sets the loudness of the whole file, so the opening may end up very slightly quieter in the mastered track. If the renderer draws its random phases by note order, tiny details of the other voices may also shift, but that is inaudible in practice. The opening comment describes the arrangement, so it has to mention the new voice.

The main risk in the notation is a bar that does not add up, because WriteLine checks the bar lines. In three-four every bar must hold twelve sixteenths, and I have counted each bar of the three lines to that total, so each line spans 24 beats. A test should compose the epilogue without an error and find a "cello" entry with an audible level in MeasureParts. A second useful check is that the rendered loop still has the song's frame count, since the new notes must not alter the length.

@@ -1,7 +1,8 @@
 // The epilogue: calm and tender, F major in three-four at 84 bpm. Soft electric-piano
-// arpeggios over a bass stepping down the scale; a breathy flute sings the tune, then
-// an answer that turns to the minor chords, and the tune returns high and quiet with
-// the suspended dominant leading gently back to the beginning.
+// arpeggios over a bass stepping down the scale; a breathy flute sings the tune. In the
+// home strain a low cello joins with a melody of its own and stays for an answer that
+// turns to the minor chords. The tune returns high and quiet, and the cello resolves the
+// suspended dominant, leading gently back to the beginning.
 #include "tools/soundgen/composition.h"
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/music.h"
@@ -16,6 +17,35 @@
     "3:8 4:2 5:2 | 5:8 2:4 | 6:8 5:2 4:2 | 3:12 | 4:6 5:2 6:4 | 5:8 3:4 | 2:6 3:2 2:4 | 1:12 |";
 constexpr const char* kAnswer =
     "1':8 6:4 | 7:8 5:4 | 7:8 3':4 | 6:8 1':4 | 2':8 1':2 7:2 | 7:8 2':4 | 3':6 1':6 | 4':6 2':6 |";
+
+// The cello's countermelodies, an octave or more below the tune: they tend to move where
+// the tune holds and to turn against it where it moves.
+constexpr const char* kCelloHome =
+    "1:4 5:8 | 2:8 5:4 | 3:4 1:8 | 7,:4 3:4 5:4 | 6:8 4:4 | 3:4 1:8 | 6,:6 7,:6 | 1:4 3:8 |";
+constexpr const char* kCelloAnswer =
+    "1:4 4:8 | 5:4 2:8 | 3:4 5:8 | 3:8 6:4 | 4:4 6:8 | 2:4 5:8 | 7,:6 3:6 | 6:6 5:6 |";
+// The last bar is the suspended fourth falling to the third as the dominant resolves.
+constexpr const char* kCelloHigh =
+    "1:8 3:4 | 5:8 2:4 | 1:12 | 7,:4 3:8 | 6:8 4:4 | 3:4 5:8 | 4:6 2:6 | 1:6 7,:6 |";
+
+// One bowed string, dark and slow to speak, its vibrato blooming late in the long notes.
+Timbre Cello() {
+  Timbre cello;
+  cello.wave = Wave::kSaw;
+  cello.unison = 2;
+  cello.detuneCents = 6.0f;
+  cello.width = 0.2f;
+  cello.noiseLevel = 0.02f;
+  cello.noiseDecay = 0.08f;
+  cello.amp = {0.12f, 0.6f, 0.8f, 0.2f};
+  cello.cutoff = 1400.0f;
+  cello.envCutoff = 300.0f;
+  cello.filterDecay = 0.4f;
+  cello.vibratoDepth = 0.12f;
+  cello.vibratoRate = 5.0f;
+  cello.vibratoDelay = 0.4f;
+  return cello;
+}
 
 const Groove kBrush{"x...........", "", "g.g.o.g.g.o.", "", "", ""};
 const Groove kBrushTurn{"x...........", "", "g.g.o.g.g.gg", "", "", ""};
@@ -43,6 +73,8 @@
   const int pad = song.AddPart("pad", soft, {0.9f, 0.0f, 0.5f, 0.0f});
   const int bass = song.AddPart("bass", SubBass(), {1.0f, 0.0f, 0.0f, 0.0f});
   const int bells = song.AddPart("bells", BellArp(), {0.35f, 0.35f, 0.5f, 0.4f});
+  // Dry of echo, so that its moving notes stay clear under the tune.
+  const int cello = song.AddPart("cello", Cello(), {0.5f, 0.2f, 0.4f, 0.0f});
 
   double cursor = 0.0;
   const char* walkDown = "1 | 5/7 | 6 | 3 | 4 | 1/3 | 2 | 5s 5";
@@ -65,6 +97,7 @@
   WritePad(song, pad, first, 60, 0.45f);
 
   WriteLine(song, flute, home.beat, kTuneHome, {12, 0.8f, 0.97f});
+  WriteLine(song, cello, home.beat, kCelloHome, {0, 0.55f, 0.95f});
   WriteArpeggio(song, keys, home, rolling, 53, 0.6f, 1.6f);
   WriteBass(song, bass, home, "R-----R-----", 41, 0.7f, 1.0f);
   WritePad(song, pad, home, 60, 0.5f);
@@ -72,6 +105,7 @@
   WriteGroove(song, 15, 1, kBrushTurn, 0.6f);
 
   WriteLine(song, keys, answer.beat, kAnswer, {12, 0.75f, 0.95f});
+  WriteLine(song, cello, answer.beat, kCelloAnswer, {0, 0.5f, 0.95f});
   WriteArpeggio(song, bells, answer, "0...2...1...", 65, 0.5f, 1.0f);
   WriteArpeggio(song, keys, answer, "0.2.1.2.0.2.", 53, 0.45f, 1.4f);
   WriteBass(song, bass, answer, "R-----R-----", 41, 0.7f, 1.0f);
@@ -81,6 +115,7 @@
 
   WriteLine(song, flute, high.beat, kTune, {24, 0.65f, 0.97f});
   WriteHarmony(song, keys, high, kTune, {12, 0.45f, 0.9f}, HarmonySide::kBelow);
+  WriteLine(song, cello, high.beat, kCelloHigh, {0, 0.55f, 0.97f});
   WriteArpeggio(song, keys, high, rolling, 53, 0.5f, 1.6f);
   WriteBass(song, bass, high, held, 41, 0.7f, 1.0f);
   WritePad(song, pad, high, 60, 0.5f);
